The layout of the scratch block is written down twice for each reordering: once as a byte formula when planning, and again as a sequence of pieces when running. Only comments keep the two in step. If someone resizes or adds a piece in one place and forgets the other, the evaluation writes past the end of a block that the caller sized correctly from the plan. We want each reordering's pieces stated in a single place that settles both the byte count and the carving. Sizes, piece order and results must stay exactly as they are today.

The scratch for a reordering is described twice at the moment. tile_scratch computes a closed formula: four runs of n doubles, then tile_count + 1 + n values of int32_t. run_2d then takes knots, out_re, out_im, counts and order from a Carver, with the counts spelled out again. transpose_scratch and run_lines repeat the pattern with grid and result. The comments admit the coupling: the one at the top says that the run_ function must take the same pieces the helper counted, and the one in run_lines says that both must stay in step.

Nothing enforces that. Carver only advances next_, so it knows neither how large the block is nor how much has been taken. Suppose a maintainer gives out_im twice its length in run_2d and leaves tile_scratch alone. For N = 5000 the formula still reserves 160000 bytes for doubles, while the carving uses 200000, so counts starts 40000 bytes late and order ends 40000 bytes past the counted size. The caller in knotspectrum.cpp takes its plan from plan_2d and cannot know that the plan is wrong.

The cure is to have one list of pieces per reordering and to walk it twice. Carver can already walk such a list, because every take call names a type and a count. What it lacks is a way to walk without memory and report the total. I give it a block that may be null and a running byte count, used_. take returns null when there is no block, but it advances used_ in both cases, and used() returns the sum.

With that in place, carve_tiles holds the five takes for the tile order and carve_transposed holds the five for the transposition. tile_scratch and transpose_scratch keep their names and parameters, so whatever calls them is unaffected. Each makes a Carver without a block, passes it to the carving function, ignores the null pieces and returns c.used(). The run functions make a Carver on the caller's scratch and pass it to the same function. A new or resized piece then changes the count and the carving together.

I considered keeping the formulas and adding an assertion at the end of each run function that the carved bytes equal plan.scratch_bytes. That would detect a mismatch only in builds with assertions enabled and only when the reordering actually runs, and the sizes would still be written twice. A table of sizes and types walked by a loop would also work, but the pieces have different types and land in named members of TileOrderScratch and TransposeScratch, so plain take calls read better.

The null case deserves care. Simply running the present Carver on a null pointer and subtracting at the end would do arithmetic on a null pointer, which C++ does not define for nonzero offsets. Keeping the offset as a std::size_t and forming a pointer only when block_ is set avoids this. It also fits the documented contract, under which scratch may be null when scratch_bytes is 0: every piece is then null, just as it is today when all counts are zero.

The byte totals do not move. For a 512 by 512 grid interpolated along d = 1 with a 512 by 64 knot array, Md and Ml are 512 and nK is 64, so grid is 262144 and result is 32768. The present formula gives (524288 + 98304) * 8, which is 4980736 bytes. The walk adds 2097152 bytes for each of re and im and 262144 bytes for each of knots, out_re and out_im, and also ends at 4980736. With a block, knots starts at byte 4194304 in both versions.

The tile order behaves the same way. With N = 100 the doubles take 3200 bytes, counts follows with tile_count + 1 int32_t values, and order adds 400 bytes. The present sum and the new walk agree whatever tile_count returns. A negative N still passes through n_of, so the four n-sized pieces and order are empty and only the counts piece contributes bytes, as now.

Alignment depends on the order of the takes, because Carver inserts no padding. The int32_t pieces have to come after all the doubles, or a double could start at an offset that is only a multiple of 4. That rule used to sit beside the formula and beside the carving; it now needs saying once, in carve_tiles. The transposition takes only doubles, so the question does not arise there.

The cost is negligible. Planning now makes five additions through take instead of evaluating one expression, and running gains a null check per piece, five in all. Neither happens per knot or per grid point. The comment at the top also has to change, since it tells maintainers to keep two lists in agreement by hand, which will no longer be necessary.

The existing tests already run both evaluations with scratch taken from the plan, and they should pass unchanged, since sizes and offsets are identical. A useful addition would pin plan_lines at 4980736 bytes for the layout above, and would compare a forced tiles plan against 4 * N doubles plus tile_count + 1 + N int32_t values. Running a forced reordering in a block of exactly scratch_bytes with guard bytes behind it would also check that the kernels stay inside their pieces, which sharing the list cannot prove by itself.

@@ -1,8 +1,9 @@
 /*
  * Decides how an evaluation visits the grid and how much scratch that needs, then carves the
  * caller's block into the pieces that order uses. Each plan_ function settles `automatic` and, for
- * a reordering, counts the bytes with a size helper. The matching run_ function must take the same
- * pieces, of the same sizes and in the same order, that the helper counted.
+ * a reordering, counts the bytes with a size helper. One carve_ function per reordering lists its
+ * pieces: the size helper walks that list without a block, to count, and the matching run_ function
+ * walks it with the caller's block, to carve. A piece is added or resized there and nowhere else.
  */
 #include "fourier/gridding_plan.h"
 
@@ -12,36 +13,62 @@
 namespace {
 
 // Hands out consecutive pieces of the caller's scratch; doubles first, so
-// every piece stays aligned for its type.
+// every piece stays aligned for its type. Without a block every piece is
+// null and only the bytes are counted.
 class Carver {
  public:
-  explicit Carver(void* block) : next_(static_cast<char*>(block)) {}
+  explicit Carver(void* block = nullptr) : block_(static_cast<char*>(block)) {}
   template <class T>
   T* take(std::size_t count) {
-    T* p = reinterpret_cast<T*>(next_);
-    next_ += count * sizeof(T);
+    T* p = block_ ? reinterpret_cast<T*>(block_ + used_) : nullptr;
+    used_ += count * sizeof(T);
     return p;
   }
+  // Bytes of all pieces taken so far.
+  std::size_t used() const { return used_; }
 
  private:
-  char* next_;
+  char* block_;
+  std::size_t used_ = 0;
 };
 
 // Negative counts become 0, so a negative N sizes every piece at zero bytes.
 std::size_t n_of(int32_t v) { return static_cast<std::size_t>(v > 0 ? v : 0); }
 
+TileOrderScratch carve_tiles(Carver& c, int32_t M0, int32_t M1, int32_t N) {
+  const std::size_t n = n_of(N);
+  TileOrderScratch s{};
+  // The carver adds no padding, so all doubles come before the int32 pieces.
+  s.knots = c.take<double>(2 * n);
+  s.out_re = c.take<double>(n);
+  s.out_im = c.take<double>(n);
+  s.counts = c.take<int32_t>(n_of(tile_count(M0, M1, N)) + 1);
+  s.order = c.take<int32_t>(n);
+  return s;
+}
+
 std::size_t tile_scratch(int32_t M0, int32_t M1, int32_t N) {
-  const std::size_t n = n_of(N);
-  // Four n-double pieces (knots twice, out_re, out_im), then tile_count + 1 counts and n order
-  // entries as int32; for N = 5000 the doubles alone take 160000 bytes.
-  return 4 * n * sizeof(double) + (n_of(tile_count(M0, M1, N)) + 1 + n) * sizeof(int32_t);
+  Carver c;
+  carve_tiles(c, M0, M1, N);
+  return c.used();
+}
+
+TransposeScratch carve_transposed(Carver& c, const LinkedLayout& L) {
+  const std::size_t grid = n_of(L.Md) * n_of(L.Ml);
+  const std::size_t result = n_of(L.nK) * n_of(L.Ml);
+  TransposeScratch s{};
+  s.re = c.take<double>(grid);
+  s.im = c.take<double>(grid);
+  s.knots = c.take<double>(result);
+  s.out_re = c.take<double>(result);
+  s.out_im = c.take<double>(result);
+  return s;
 }
 
 std::size_t transpose_scratch(const LinkedLayout& L) {
-  const std::size_t grid = n_of(L.Md) * n_of(L.Ml);
-  const std::size_t result = n_of(L.nK) * n_of(L.Ml);
-  // Two grid planes (re, im), then knots, out_re and out_im at result size.
-  return (2 * grid + 3 * result) * sizeof(double);
+  Carver c;
+  carve_transposed(c, L);
+  return c.used();
 }
 
 }  // namespace
@@ -60,15 +87,8 @@
     gather_2d(re, im, M0, M1, knots, N, out_re, out_im);
     return;
   }
-  const std::size_t n = n_of(N);
   Carver c(scratch);
-  TileOrderScratch s{};
-  // Carved in the order tile_scratch counted: all doubles first, then the int32 pieces.
-  s.knots = c.take<double>(2 * n);
-  s.out_re = c.take<double>(n);
-  s.out_im = c.take<double>(n);
-  s.counts = c.take<int32_t>(n_of(tile_count(M0, M1, N)) + 1);
-  s.order = c.take<int32_t>(n);
+  const TileOrderScratch s = carve_tiles(c, M0, M1, N);
   gather_2d_in_tile_order(re, im, M0, M1, knots, N, out_re, out_im, s);
 }
 
@@ -84,16 +104,8 @@
     gather_lines(re, im, knots, layout, out_re, out_im);
     return;
   }
-  // Recomputes the sizes transpose_scratch counted, so both must stay in step.
-  const std::size_t grid = n_of(layout.Md) * n_of(layout.Ml);
-  const std::size_t result = n_of(layout.nK) * n_of(layout.Ml);
   Carver c(scratch);
-  TransposeScratch s{};
-  s.re = c.take<double>(grid);
-  s.im = c.take<double>(grid);
-  s.knots = c.take<double>(result);
-  s.out_re = c.take<double>(result);
-  s.out_im = c.take<double>(result);
+  const TransposeScratch s = carve_transposed(c, layout);
   gather_lines_transposed(re, im, knots, layout, out_re, out_im, s);
 }
 
